The test for whether a frame carries a usable first input is written twice, in `Plugin::ProcessFrame` and in `Effect::OnRender`, in opposite senses, so the two have to be negated in one's head to see that they agree. State the rule in one place, so that the `maxUV` upload and the drawing cannot drift apart. What a frame produces must not change.

`Plugin::ProcessFrame` uploads `maxUV` only when `numInputTextures > 0`, `inputTextures` is non-null and its first entry is non-null. `Effect::OnRender` refuses the frame when `numInputTextures < 1` or either pointer is null. The count is an `FFUInt32`, so the two conditions are exact opposites today, but nothing ties them together. If one is changed alone, an effect could draw an input whose `maxUV` was not sent for this frame, or the reverse. `ProcessFrame` also nests the hardware size check inside the input check, which makes a single upload look more involved than it is.

I want a small file-local function, `FirstInput`, that takes the frame and returns a pointer to the first texture record, or null when there is none. Returning the record rather than a bool means that neither caller has to index `inputTextures` again after the check. A protected member would also work, but it would need a declaration in the class, and the function needs no instance state. An anonymous namespace just above `ProcessFrame` keeps it private to this source file and within reach of both classes.

The hardware size check has to stay out of `FirstInput`. It protects a division that only `ProcessFrame` performs, whereas `OnRender` accepts a texture whose `HardwareWidth` or `HardwareHeight` is 0 and binds its handle. Moving the size check into the shared function would turn such a frame into a failure. In `ProcessFrame` the null check and the size check can share one condition, because `&&` evaluates the pointer first. `OnRender` should make its own call instead of receiving a pointer from `ProcessFrame`, since its signature is a virtual hook that takes the whole frame.

Take a frame with one input whose `Width` is 1920, `HardwareWidth` 2048, and `Height` and `HardwareHeight` both 1080. The present lines send `maxUV` as 0.9375 and 1.0, and `OnRender` binds the texture's `Handle`. With `FirstInput` the pointer is non-null and both sizes are positive, so the same two values are sent and the same handle is bound. Now take `numInputTextures` equal to 1 with a null first entry. Today the upload is skipped and `OnRender` returns `ffgl::kFailure`; afterwards `FirstInput` returns null, which leads to the same skip and the same result. A count of 0 ends the same way without `inputTextures` being read.

The dispatcher hands the host's frame record to `ProcessFrame`, so these combinations depend on what a host sends. A test should pin down that `Effect` reports failure for a count of 0, for a null array and for a null first entry. It should also cover an input with a hardware size of 0, which must skip the `maxUV` upload and still get past the check in `OnRender`. That last case is the one a later tidy-up would most easily break.

@@ -194,20 +194,31 @@
     }
 }
 
+namespace {
+
+// The frame's first input texture, or null when the host sent none. The sizes in the record are
+// not checked here: a texture with a hardware size of 0 is still returned.
+const FFGLTextureStruct* FirstInput(const ProcessOpenGLStruct& frame) {
+    if (frame.numInputTextures < 1 || !frame.inputTextures) {
+        return nullptr;
+    }
+    return frame.inputTextures[0];
+}
+
+}  // namespace
+
 FFUInt32 Plugin::ProcessFrame(const ProcessOpenGLStruct& frame) {
     clock_.Advance(orv::DemoClockEnabled(), hostTime_, orv::platform::WallClockNanos());
     // A guard rather than a plain unbind at the end: nothing thrown below may leave the
     // effect program bound for the host.
     ffglex::ScopedProgramBindingResetToZero program(shader.GetGLID());
     SendHostUniforms(shader);
-    if (frame.numInputTextures > 0 && frame.inputTextures && frame.inputTextures[0]) {
-        const FFGLTextureStruct& input = *frame.inputTextures[0];
-        // The image may fill only part of its texture: 1920 used of 2048 gives a maxUV of 0.9375.
-        // The size check also keeps the division away from zero.
-        if (input.HardwareWidth > 0 && input.HardwareHeight > 0) {
-            shader.Set("maxUV", static_cast<float>(input.Width) / input.HardwareWidth,
-                       static_cast<float>(input.Height) / input.HardwareHeight);
-        }
+    const FFGLTextureStruct* input = FirstInput(frame);
+    // The image may fill only part of its texture: 1920 used of 2048 gives a maxUV of 0.9375.
+    // The size check also keeps the division away from zero.
+    if (input && input->HardwareWidth > 0 && input->HardwareHeight > 0) {
+        shader.Set("maxUV", static_cast<float>(input->Width) / input->HardwareWidth,
+                   static_cast<float>(input->Height) / input->HardwareHeight);
     }
     // The uniforms have already been sent, so a parameter changed in this hook reaches the effect
     // program at the next frame unless the hook uploads it itself.
@@ -233,14 +244,15 @@
 }
 
 FFUInt32 Effect::OnRender(const ProcessOpenGLStruct& frame) {
-    if (frame.numInputTextures < 1 || !frame.inputTextures || !frame.inputTextures[0]) {
+    const FFGLTextureStruct* input = FirstInput(frame);
+    if (!input) {
         return ffgl::kFailure;
     }
     // Bound again because OnUpdate may have switched programs. At scope end program 0 is in use,
     // so code after OnRender cannot count on the effect program.
     ffglex::ScopedProgramBindingResetToZero program(shader.GetGLID());
     ffglex::ScopedTextureUnitResetToZero unit(0);
-    ffglex::Scoped2DTextureBindingResetToZero texture(frame.inputTextures[0]->Handle);
+    ffglex::Scoped2DTextureBindingResetToZero texture(input->Handle);
     // The sampler's value is the texture unit, not the texture name; it matches the unit 0 made
     // active above.
     shader.SetInt("inputTexture", 0);
